A failed check in one help test can spoil the tests that run after it. QVERIFY and QCOMPARE leave the test function at once, so the lines at its end that restore the help folder are skipped, and later tests run against a temporary folder that is already gone. The help window can stay open in the same way, and one test leaves it open even when it passes. A help page that cannot be written does not stop its test either. Each test should start from the default folder with no help window showing, and a test should end where its page could not be written.

The help folder is process-wide state, and the header comment says that each test that changes it sets it back at its end. That promise only holds for a test that reaches its end. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, so any failed check before the final setHelpFolder(QString()) leaves the folder pointing at the test's own temporary directory.

Take the test that shows page 22.html and then contents.html. Suppose its last comparison, the one that expects the window title "Contents", fails. The function returns there, the restoring call below it does not run, and the TempFolder is removed as the function unwinds. From then on helpFolder() names a directory that no longer exists. A later test that expects the default folder then fails for a reason that has nothing to do with it. With the restoration done outside the test body, the same failure leaves one failed test, and the next one starts with the default folder.

The help window has the same problem, and partly without any failure. The HelpWindow is one object that the program keeps and reuses, so its visibility also outlives a test. The contents test restores the folder at its end but does not close the window, so even a passing run hands a visible window to whatever comes next. The modal test does close it, but only on its last lines, after checks that can return early. If a stale window is still visible and a second one appears, shownHelpWindow() returns null because it finds more than one, and the resulting failure message points at the wrong test.

Qt Test already has a place for this. A private slot named cleanup() is called after every test function, and after every data row, whether the function ran to its end or a failed check cut it short. I put both resets there: setHelpFolder(QString()) restores the program's own folder, and every visible HelpWindow is closed. The slot also runs after tests that touch neither, where setting the default again and closing nothing are harmless.

The obvious alternative is a small guard object that resets the folder in its destructor. It would survive an early return just as well, but each test that changes the folder would have to remember to declare it, which is the same kind of obligation that the header comment describes today. A guard would also have to be declared in the right order relative to the TempFolder and the dialog. One slot covers a test that somebody adds later without that test doing anything.

To close the windows I cannot rely on shownHelpWindow() alone. It returns null both when no window is visible and when several are, and the second case is exactly the one where cleaning up matters most. I therefore move the search through the top-level widgets into a function that returns all visible help windows, and let shownHelpWindow() return the only element when the list holds one. Its result stays the same for its callers: null for zero windows, the window for one, and null for two or more.

The slot ends with a check that no help window is visible any more. Without it, a window that refused to close would quietly carry over into the next test, which is the situation I want to rule out. A failure in cleanup() is attributed to the test that has just run, so the report names the right place. I do not add a similar check on the folder's value, because a broken default would then fail every test instead of only the one that is about the default.

The other weakness is writePage. It uses QVERIFY inside a void helper, and the return hidden in that macro leaves only writePage, not the test that called it. If the page cannot be opened, the failure is recorded, but the test carries on, sets the folder and asks for a page that was never written, which is likely to add failures that only repeat the first. The result of file.write is not looked at, so a short write goes completely unnoticed.

I make writePage return a bool and have the callers wrap it in QVERIFY, so that the early return happens in the test function itself. For a path inside a missing directory, file.open returns false. Today the calling test continues with setHelpFolder(folder.path()), and afterwards it stops at the writePage line, before the folder is changed at all. The function also compares the number of bytes written with the size of the encoded page and flushes the file, since QFile buffers and a full disk may only show when the buffer is written out. Marking it nodiscard makes the compiler warn about a caller that forgets to check.

With the slot in place, the restoring lines at the end of the two window tests are redundant, and so is the final window->close() in the modal test. I take them out, so that there is one place that resets the state and nobody has to wonder which copy counts. These are not checks, so no expectation is lost. The header comment has to change with them, because it would otherwise describe a rule that the tests no longer follow.

Timing needs some care. cleanup() runs after the test's local variables are destroyed, so in the modal test the dialog and the main window are gone before the help window is closed. That is safe on the passing path, because the test has just checked that the help window has no parent and is still visible, so the dialog does not take it along. If a check fails earlier, while the window is still a child of the dialog, the dialog's destructor deletes it, and the search through the top-level widgets simply does not find it.

One difference remains for a passing run: the modal test now starts with the reused window hidden rather than visible. That should make no difference to it, since the program already has to show the window again after a close, and running the modal test alone starts with no window showing either. The existing checks on visibility, parent and sole shown window still pin the behaviour down.

@@ -4,8 +4,9 @@
  * shows pages. HelpBench builds a small widget tree with contexts at two levels and a dialog
  * without one. Requests are caught either by a RecordingHelpViewer made current with
  * HelpViewer::setCurrent, or by a real HelpWindow found among the top-level widgets. The help
- * folder is process-wide state, and each test that changes it sets it back to the default at its
- * end.
+ * folder and the help window are process-wide state. cleanup() sets the folder back to the
+ * default and closes the window after each test, also when a failed check cuts the test short,
+ * so the tests need not do it themselves.
  */
 #include "gui/help.h"
 #include "gui/helpwindow.h"
@@ -60,28 +61,34 @@
     QDialog *dialog;
 };
 
-void writePage(const QString &path, const QString &title)
+// Returns whether the whole page was written. Callers check it with QVERIFY, which ends the test
+// itself; inside this function it would only end the function.
+[[nodiscard]] bool writePage(const QString &path, const QString &title)
 {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The title goes into both <title> and the body. HelpWindow takes its window title from the
     // former.
-    file.write(QStringLiteral("<html><head><title>%1</title></head><body>%1</body></html>").arg(title).toUtf8());
+    const QByteArray html =
+        QStringLiteral("<html><head><title>%1</title></head><body>%1</body></html>").arg(title).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
 }
 
+QList<HelpWindow *> visibleHelpWindows()
+{
+    QList<HelpWindow *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<HelpWindow *>(widget); window && window->isVisible())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Returns the only visible HelpWindow, or null if there are none or several. Comparing against
+// it therefore also checks that exactly one window is shown.
 HelpWindow *shownHelpWindow()
 {
-    HelpWindow *shown = nullptr;
-    // Returns the only visible HelpWindow, or null if there are none or several. Comparing against
-    // it therefore also checks that exactly one window is shown.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *window = qobject_cast<HelpWindow *>(widget); window && window->isVisible()) {
-            if (shown)
-                return nullptr;  // more than one
-            shown = window;
-        }
-    }
-    return shown;
+    const QList<HelpWindow *> windows = visibleHelpWindows();
+    return windows.size() == 1 ? windows.first() : nullptr;
 }
 
 }  // namespace
@@ -92,6 +99,17 @@
 private slots:
     // F1 handling is installed once on the application, before any test sends keys.
     void initTestCase() { installHelpKey(*qobject_cast<QApplication *>(QCoreApplication::instance())); }
+
+    // Runs after every test and data row, also after a failed check, so that no test inherits the
+    // help folder or an open help window from the one before it.
+    void cleanup()
+    {
+        setHelpFolder(QString());
+        const QList<HelpWindow *> windows = visibleHelpWindows();
+        for (HelpWindow *window : windows)
+            window->close();
+        QVERIFY(visibleHelpWindows().isEmpty());
+    }
 
     void contextOfWidgetOrNearestParent_data()
     {
@@ -188,8 +206,8 @@
     void helpWindowShowsTopicsInOneWindow()
     {
         TempFolder folder(QStringLiteral("help topics"));
-        writePage(folder.file(QStringLiteral("22.html")), QStringLiteral("Options"));
-        writePage(folder.file(QStringLiteral("contents.html")), QStringLiteral("Contents"));
+        QVERIFY(writePage(folder.file(QStringLiteral("22.html")), QStringLiteral("Options")));
+        QVERIFY(writePage(folder.file(QStringLiteral("contents.html")), QStringLiteral("Contents")));
         setHelpFolder(folder.path());
 
         showHelpTopic(22);
@@ -207,8 +225,6 @@
         QCOMPARE(shownHelpWindow(), window);
         QCOMPARE(window->source(), QUrl::fromLocalFile(folder.file(QStringLiteral("contents.html"))));
         QCOMPARE(window->windowTitle(), QStringLiteral("Contents"));
-        // The folder setting outlives this test, so it is restored here.
-        setHelpFolder(QString());
     }
 
     // Help asked for from a modal window belongs to it, so it is usable beside it rather
@@ -216,7 +232,7 @@
     void helpFromAModalWindowIsUsable()
     {
         TempFolder folder(QStringLiteral("help topics"));
-        writePage(folder.file(QStringLiteral("14.html")), QStringLiteral("Pause"));
+        QVERIFY(writePage(folder.file(QStringLiteral("14.html")), QStringLiteral("Pause")));
         setHelpFolder(folder.path());
         QWidget main;
         main.show();
@@ -239,8 +255,6 @@
         QCOMPARE(window->parentWidget(), nullptr);
         QVERIFY(window->isVisible());
         QCOMPARE(shownHelpWindow(), window);
-        window->close();
-        setHelpFolder(QString());
     }
 };
 
